CollectVCMetrics holds more memory than it needs on large inputs, and it under-reports what it holds. If a long deletion starts far in front of a target interval, dbSNP is loaded for the whole stretch from its start to the end of the step. With thousands of samples, a shard's result waits for the output thread reported as 1024 bytes, although it carries a full record per sample. The detail table's text is also built whole, in several copies, before it is written. Bring all three under control, with the contents of both metric tables unchanged.

The memory of this algorithm grows with two properties of the input: how far in front of a step a call begins, and how many samples the VCF has. The present code treats both as small. That is harmless for one sample over a whole genome, but not for a large cohort over targeted intervals. I want the cost to follow what is counted, without changing any count.

The first problem is in `exec`. After the records before `bound` are dropped, `from` starts at the step's `pos` and is lowered to the smallest position of any remaining record. Then `dbsnp_->load(from, end)` and `get` take everything between that position and the end of the step. One call that begins far to the left therefore decides the size of the whole dbSNP window, even if no other call lies in between.

Take a step [5000000, 5010000) that may count records from the gap in front of it. Its records are a deletion at position 1000000 that reaches to 5000100, and SNPs at 5000400 and 5001900. Today `from` becomes 1000000, so the window is [1000000, 5010000) and all known sites in about four million bases are loaded. Only the sites at, or spanning, three positions can matter.

`dbsnpMembership` explains why so little is enough. It decides by position and class alone: a known SNP at the call's position, or a known indel at that position or spanning it. Every such record overlaps the single base where the call begins. A window from the first call of a group to one past its last call therefore contains all the known records those calls need, because `get` returns records by overlap and not by start.

So I split the records of a step into groups and load one dbSNP window per group. A call joins the current group unless it begins more than `kKnownSiteGap`, 2000 bases, past the group's window. In the example the deletion forms its own group with the window [1000000, 1000001). The SNP at 5000400 starts a second group, and the one at 5001900 is 1499 bases past that window's end, so it joins and the window becomes [5000400, 5001901). The four million bases between the groups belong to no window.

The simplest alternative is one window per call. It would give the same answers, but dense call sets would pay for a load and a fresh `knownClasses_` list at every record. The opposite choice, clamping `from` to the step start, would lose a known SNP under a call taken from the gap, which is exactly what the existing comment protects against. Grouping keeps that protection. I take 2000 because it equals the default `minSkip` of `VCFCache`, which is probably its limit for reading on instead of seeking, so a split should happen roughly where a seek starts to pay.

Event lifetimes need care, since events stay valid only until the next `load` on the same cache. `records_` points into `vcf_`, which is not touched while the groups are processed, so those pointers survive. `known_` points into `dbsnp_`, so it is cleared before each load, and every call of a group is counted before the next group is loaded. Each group also gets its classes reset to -1, because the indexes of `known_` mean something different in each window.

`VCFCache` expects its windows to move forward, and they do. The calls of an indexed VCF come in order of position, so the groups of one step ascend. The first window of a later step cannot begin before that step's counting bound. If a call were out of order, it would join the current group and lower its start, which is the same minimum rule as today. The subtraction in `nextCallGroup` is guarded by a comparison, so an earlier position cannot wrap around.

The second problem is in `done`. It creates a plain `Result`, and `Algo::Result::size()` returns 1024 unless it is overridden. That number is meant as the bytes held while waiting for the output thread. `VariantCallingMetric` has 33 fields and takes 264 bytes on the usual 64-bit layout, so 10000 samples make about 2640000 bytes per waiting shard that are reported as 1024.

I override `size()` in a small `ShardResult` class derived from `CollectVCMetrics::Result`. It returns the base value plus the storage of `details`, so the same cohort reports 2641024 bytes and a VCF without samples still reports 1024. Deriving the class locally leaves the public `Result` type alone, and a merge that casts to that type still works because `ShardResult` is one. The visible effect is that walkers may wait earlier for the output thread. I still have to check that the output bound admits a single result larger than the bound itself, which it probably does.

The third problem is in `finish`. All detail rows go into `detailRows`, `str()` copies them, and `table` builds another string around that copy. The text of the largest table therefore exists several times just before it is written. Nothing needs it whole, because both files are ordinary `FILE*` streams that already buffer.

I replace `table` with `putLine`, which writes one text and its newline. Each detail row is formatted in its own stream, written and then discarded. The byte sequence stays the same: the title line, each row with its newline, then an empty line. With no samples the detail table is still the title and an empty line. A fresh stream per row also starts every row with default formatting, which is what the row writers expect.

Write failures keep their present handling. `putLine` does not check its calls, just as the two `fwrite` calls are not checked now, and `closeMetricFile` throws for the flush as well as for an earlier write. The summary file is still closed before the first byte of the detail table is written. A full disk therefore produces the same kind of error for the same file.

A test should pin the tables first: a fixture with a long deletion in the gap before an interval, a known SNP at the position of another gap call, and two calls more than 2000 bases apart must give the same two files as today. A known indel that begins before a group and spans its first call deserves its own case, since it is found only through overlap. For the result, `size()` should grow with the number of samples and stay at 1024 for none. A VCF without samples should also pin the exact bytes of the empty detail table.

@@ -6,6 +6,10 @@
  * its counter at every shard and counts the records of each step; done packs the counts into a
  * Result. merge adds each Result into the totals, and finish derives the ratios and writes both
  * tables.
+ *
+ * What a run holds in memory follows what it counts. The dbSNP records are read in windows around
+ * the calls of a step, not over the whole stretch between far calls. A shard's Result tells the
+ * output thread the bytes of its sample records, and the tables are written row by row.
  */
 #include "algo/metrics/CollectVCMetrics.h"
 
@@ -19,6 +23,10 @@
 #include "readdata/vcf/VCFHeader.h"
 
 namespace {
+
+// A call that begins more than this many bases past the calls before it gets a dbSNP window of its
+// own. Closer calls share one window, which costs less than another load.
+constexpr uint32_t kKnownSiteGap = 2000;
 
 // getopt returns the short letters d and v for these options, and the constructor picks the target
 // field by those letters.
@@ -28,8 +36,53 @@
     {nullptr, 0, 0, nullptr},
 };
 
-// The table files: the title line, the rows, an empty line.
-std::string table(const char* title, const std::string& rows) { return std::string(title) + "\n" + rows + "\n"; }
+// One line of a table file. A table is its title line, its rows and an empty line. Write errors stay
+// in the stream, where closeMetricFile finds them.
+void putLine(FILE* file, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fputc('\n', file);
+}
+
+// Neighbouring calls of one step that share a window [from, to) of known sites.
+struct CallGroup {
+  size_t next;    // index of the first call after the group
+  uint32_t from;  // position of the first call
+  uint32_t to;    // one past the position of the last call
+};
+
+// The group that begins with calls[first]. Membership in dbSNP looks only at the base where a call
+// begins, so the window covers the positions of the calls and not their lengths.
+CallGroup nextCallGroup(const std::vector<const VCFCacheEvent*>& calls, size_t first) {
+  const uint32_t start = calls[first]->pos;
+  CallGroup group{first + 1, start, start + 1};
+  for (; group.next < calls.size(); ++group.next) {
+    const uint32_t pos = calls[group.next]->pos;
+    if (pos > group.to && pos - group.to > kKnownSiteGap) break;
+    group.from = std::min(group.from, pos);
+    group.to = std::max(group.to, pos + 1);
+  }
+  return group;
+}
+
+// Replaces `known` by the dbSNP records overlapping the group's window, with one class entry per
+// record, each -1 before dbsnpMembership is called. The load ends the life of the earlier events,
+// so the list is emptied first.
+void loadKnownSites(VCFCache& dbsnp, const CallGroup& group, std::vector<const VCFCacheEvent*>& known,
+                    std::vector<int8_t>& classes) {
+  known.clear();
+  dbsnp.load(group.from, group.to);
+  dbsnp.get(group.from, group.to, known);
+  classes.assign(known.size(), -1);
+}
+
+// The Result of one shard, which counts its sample records in the bytes it holds: with thousands of
+// samples they are far more than the fixed size of the base class.
+class ShardResult : public CollectVCMetrics::Result {
+ public:
+  uint64_t size() const override {
+    return CollectVCMetrics::Result::size() + details.capacity() * sizeof(VariantCallingMetric);
+  }
+};
 
 }  // namespace
 
@@ -108,19 +161,21 @@
   if (ctx->mode == kModeHelp) return;
   summary.derive(false);
   for (VariantCallingMetric& d : details) d.derive(true);
-  std::ostringstream summaryRows, detailRows;
-  writeSummaryRow(summaryRows, summary);
-  summaryRows << '\n';
+  // The summary file is closed before the detail table is written.
+  std::ostringstream summaryRow;
+  writeSummaryRow(summaryRow, summary);
+  putLine(summaryFile, kVariantCallingSummaryTitle);
+  putLine(summaryFile, summaryRow.str());
+  putLine(summaryFile, "");
+  closeMetricFile(summaryFile, name, summaryPath);
+  // There is one detail row per sample, so only the row being written is held as text.
+  putLine(detailFile, kVariantCallingDetailTitle);
   for (size_t s = 0; s < details.size(); ++s) {
-    writeDetailRow(detailRows, samples[s], details[s]);
-    detailRows << '\n';
-  }
-  const std::string summaryText = table(kVariantCallingSummaryTitle, summaryRows.str());
-  const std::string detailText = table(kVariantCallingDetailTitle, detailRows.str());
-  // Each table is written in one piece, and its file is closed before the next table is written.
-  std::fwrite(summaryText.data(), 1, summaryText.size(), summaryFile);
-  closeMetricFile(summaryFile, name, summaryPath);
-  std::fwrite(detailText.data(), 1, detailText.size(), detailFile);
+    std::ostringstream detailRow;
+    writeDetailRow(detailRow, samples[s], details[s]);
+    putLine(detailFile, detailRow.str());
+  }
+  putLine(detailFile, "");
   closeMetricFile(detailFile, name, detailPath);
   // The readers are released only once both tables are on disk.
   vcf.reset();
@@ -158,30 +213,29 @@
   const uint32_t bound = uint32_t(countingBound(ctx->shard, pos));
   std::erase_if(records_, [bound](const VCFCacheEvent* e) { return e->pos < bound; });
   if (records_.empty()) return;
-  // A record taken from the gap before an interval begins before the step:
-  // the known sites are read from the first record on, so that a known SNP
-  // there is found too.
-  uint32_t from = uint32_t(pos);
-  // from is the lowest of the step start and every kept record's position: a record at 950 in a
-  // step starting at 1000 makes dbSNP be read from 950.
-  for (const VCFCacheEvent* e : records_) from = std::min(from, e->pos);
-  known_.clear();
-  dbsnp_->load(from, uint32_t(end));
-  dbsnp_->get(from, uint32_t(end), known_);
-  // One class entry per known record, each -1 before dbsnpMembership is called.
-  knownClasses_.assign(known_.size(), -1);
-  for (const VCFCacheEvent* e : records_) {
-    bool inDbsnpSnp = false, inDbsnpIndel = false;
-    // Both flags are cleared for each record, so one record's membership never carries over to the
-    // next.
-    dbsnpMembership(known_, knownClasses_, e->pos, inDbsnpSnp, inDbsnpIndel);
-    counter_.countRecord(*e, inDbsnpSnp, inDbsnpIndel);
+  // A record taken from the gap before an interval begins before the step, sometimes far before it.
+  // The known sites are read around each group of records, so that a known SNP there is found too
+  // and the stretch between two groups belongs to no window.
+  for (size_t first = 0; first < records_.size();) {
+    const CallGroup group = nextCallGroup(records_, first);
+    // Only the dbSNP reader moves here: the events of records_ belong to vcf_ and stay valid.
+    loadKnownSites(*dbsnp_, group, known_, knownClasses_);
+    for (size_t i = first; i < group.next; ++i) {
+      const VCFCacheEvent& call = *records_[i];
+      // Both flags are cleared for each record, so one record's membership never carries over to
+      // the next.
+      bool inDbsnpSnp = false, inDbsnpIndel = false;
+      dbsnpMembership(known_, knownClasses_, call.pos, inDbsnpSnp, inDbsnpIndel);
+      counter_.countRecord(call, inDbsnpSnp, inDbsnpIndel);
+    }
+    first = group.next;
   }
 }
 
 Algo::Result* CollectVCMetrics::Engine::done() {
-  // The Result holds copies of this engine's counts, and merge takes ownership of it.
-  auto* r = new Result;
+  // The Result holds copies of this engine's counts, and merge takes ownership of it. Until then
+  // its size() stands for those copies in the output bound.
+  auto* r = new ShardResult;
   r->summary = counter_.summary;
   r->details = counter_.details;
   return r;
